GetTextExtentW gives up on a whole text when its UTF-16 contains a surrogate without its partner: the caller gets a zero size, even if every other character is fine. One damaged character in a title or lyric therefore makes the text count as having no width or height, and anything placed by that size can end up in the wrong spot. Such a text should get a real extent, with each unpaired surrogate measured as the Unicode replacement character U+FFFD. Well-formed texts must measure as they do today, and a measurement that fails should still give a zero size.

GetTextExtentW converts its UTF-16 argument with g_utf16_to_utf8 and measures the resulting buffer through dc.GetTextExtent. GLib treats a surrogate without its partner as an error for the entire input and returns null. The function then returns an empty Size before the device context is asked anything. So the zero size does not mean that the font cannot measure the text, only that one unit of it cannot be converted.

Take the three units 0x0041, 0xD800, 0x0042, which are the letters A and B around a lone high surrogate. Under the present lines the conversion yields null and the caller receives width 0 and height 0. With the change, the middle unit becomes U+FFFD, the conversion yields the five bytes 41 EF BF BD 42, and the context measures three characters. The actual width depends on the selected font, so I cannot state it as a number, but the two letters count again.

I want the repair to happen in UTF-16, before the conversion, rather than writing my own UTF-8 encoder. GLib already encodes well-formed input correctly, and the only thing it rejects here is the pairing of surrogates. A small helper, MendSurrogates, copies the text and replaces the unpaired units. U+FFFD fits in a single UTF-16 unit, so the replacement is made in place and the text keeps its length. Dropping the bad units would also satisfy GLib, but it would measure the text as if nothing stood there. Measuring only the part before the first bad unit is no better, because it loses the rest of the text.

The mended copy is made only after the first conversion returns null. Well-formed text therefore goes through the same GLib call with the same arguments as today and pays for no extra copy. A proper pair such as 0xD83D, 0xDE00 still converts to the four bytes F0 9F 98 80 at the first attempt. Since the GLib call now occurs on two paths, I put it with its casts into a helper, Utf16ToUtf8, which hands ownership of the buffer to its caller just as GLib does. The mended string is a temporary, but it lives until the conversion has produced its own buffer, so nothing dangles.

The order of surrogates needs care. For a high surrogate the scan looks at the next unit, and it steps over both when that unit is a low one. In the sequence 0xD800, 0xD83D, 0xDE00 the first unit is replaced and the pair after it survives. A low surrogate that comes first, or a high one at the very end, has no partner and is replaced as well. Two low surrogates in a row become two replacement characters, one for each bad unit.

Two existing behaviours should not shift by accident. The buffer is passed to dc.GetTextExtent as a plain C string, so a zero unit ends the measured text; I keep that, because a caller may pass a view that includes a terminator. An empty view whose data pointer is null makes the conversion return null as well, and today that gives a zero size. The retry is therefore limited to non-empty texts, so this case does not change. If the second conversion should also return null, the early return of an empty Size still applies, and so does value_or for a context that cannot measure.

The header describes the result as an empty size when the text cannot be measured, and that stays true, so no declaration has to change. It still has to be checked whether an existing test or caller uses a lone surrogate to provoke the empty size, since that expectation would no longer hold.

A test should select a text font and compare the extent of A, 0xD800, B with the extent of A, U+FFFD, B, expecting them to be equal. The same comparison is useful for a leading low surrogate, a trailing high one, and an unpaired high one directly before a valid pair. One more case should compare a well-formed text containing a pair with GetTextExtent of its UTF-8 form, so that the ordinary path is pinned down too.

@@ -2,13 +2,47 @@
  * Forwards drawing, measuring and conversion calls to a device context and reshapes what comes
  * back, for instance a technology code into a device type or a failed measurement into a zero
  * size. The functions keep no state of their own. Conversions therefore follow the mapping set on
- * the context at that moment, and text extents follow the font selected in it.
+ * the context at that moment, and text extents follow the font selected in it. Malformed UTF-16
+ * is mended before it is measured, so one bad unit does not cost the whole text its size.
  */
 #include "drawing/gdiwrappers.h"
 
 #include <glib.h>
 
+#include <cstddef>
+#include <string>
+
 namespace qv::graphics::win {
+
+namespace {
+
+// The character Unicode sets aside for input that cannot be decoded. It is a single UTF-16 unit,
+// like the lone surrogate it stands in for.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// A copy of the text in which each surrogate without its partner is the replacement character.
+std::u16string MendSurrogates(std::u16string_view text) {
+  std::u16string mended(text);
+  for (std::size_t i = 0; i < mended.size(); ++i) {
+    if (IsHighSurrogate(mended[i]) && i + 1 < mended.size() && IsLowSurrogate(mended[i + 1])) {
+      ++i;  // A proper pair stays; step over its second half.
+    } else if (IsHighSurrogate(mended[i]) || IsLowSurrogate(mended[i])) {
+      mended[i] = kReplacementCharacter;
+    }
+  }
+  return mended;
+}
+
+// Null when GLib rejects the text; otherwise the caller owns the buffer and frees it with g_free.
+gchar* Utf16ToUtf8(std::u16string_view text) {
+  return g_utf16_to_utf8(reinterpret_cast<const gunichar2*>(text.data()),
+                         static_cast<glong>(text.size()), nullptr, nullptr, nullptr);
+}
+
+}  // namespace
 
 OutputDeviceType GetOutputDeviceType(const gdi::DeviceContext& dc) {
   switch (dc.GetDeviceCaps(gdi::TECHNOLOGY)) {
@@ -84,10 +118,10 @@
 }
 
 Size GetTextExtentW(const gdi::DeviceContext& dc, std::u16string_view text) {
-  gchar* utf8 = g_utf16_to_utf8(reinterpret_cast<const gunichar2*>(text.data()),
-                                static_cast<glong>(text.size()), nullptr, nullptr, nullptr);
-  // GLib returns null for malformed UTF-16, such as a lone surrogate; otherwise the caller owns
-  // the buffer and has to free it after measuring.
+  gchar* utf8 = Utf16ToUtf8(text);
+  // GLib returns null for malformed UTF-16, such as a lone surrogate. Only then is a mended copy
+  // made; well-formed text is measured without one, and an empty text has nothing to mend.
+  if (utf8 == nullptr && !text.empty()) utf8 = Utf16ToUtf8(MendSurrogates(text));
   if (utf8 == nullptr) return {};
   const auto extent = dc.GetTextExtent(utf8);
   g_free(utf8);
